The batch card form never shows which card numbers a batch covers. The operator types a prefix, a width, a start value and a quantity, and has to work out the first and last number in their head. After a successful run the form only says "批量制卡完成！" and empties those fields, so the place where the next batch should continue is lost. Once width, start and quantity are filled in, please show the resulting card range, or the reason the numbering is refused, shortly after typing stops. Keep the range of the last successful batch on the form afterwards.

The form takes four numbering inputs: `edtPrefix` with up to 20 digits, `edtWidth` with up to 2, `edtStart` with up to 12 and `edtCount` with up to 6. `SaveClick` copies their text into a `TBatchCards` and nothing on the form says what the four values amount to. A wrong width or one zero too many in the quantity is easy to type, and a batch writes many cards at once, so the operator should see the result before pressing Save.

The second half of the problem comes after the run. On success `SaveClick` shows "批量制卡完成！", calls `resetFields` and puts the focus back on `edtPrefix`. `resetFields` clears all four numbering fields. The form is then ready for another batch, but the values that tell the operator where to continue have just disappeared from it.

The rule that turns the four texts into numbers already exists. `BatchCardNumbers` in the member rules takes a `TBatchCards` and returns either the numbers from first to last or a `TRefusal` with a message. I use it for the display instead of adding a prefix to a padded number in the form. A second calculation here could drift from the rule, and a preview that disagrees with the cards is worse than no preview.

Both the preview and the save need the same four texts, so I read them in one helper, `ReadNumbering`, which returns a `TBatchCards` with only those fields set. `SaveClick` starts from that value and fills in level, category, sex and the rest as it does now. The texts still go through exactly as typed, without parsing in the form.

`CardRangeText` turns the rule's answer into one line. Several cards give the first number, the last number and the count; a single card gives just its number; a refusal gives the refusal's message. The operator therefore reads the rule's reason while still typing instead of meeting it first after Save.

Take prefix "88", width "4", start "1" and quantity "120". The present form shows these four texts and nothing else, and after the run they are gone. With the new lines, and with the rule joining the prefix to a zero-padded serial as its description says, `lblRange` reads "880001 ~ 880120（共120张）". After a successful save the same text stands in `lblLastRange`, while `lblRange` and the four fields are empty again.

Now take the same values with width "2". The description of `TBatchCards` asks for a width of at least 3, so the rule probably refuses this one. The present form gives no sign of it before Save. The new lines put the refusal's message into `lblRange` as soon as the preview is worked out, and nothing is written to the database for that.

A half-filled form needs some care. If the rule were asked after the first digit of the prefix, it would probably complain about a field the operator has not reached yet. `NumberingTyped` therefore keeps the preview blank until width, start and quantity all hold text. The prefix is not part of that condition: whether a batch may go without one is the rule's decision, and its answer is shown either way.

Timing matters because `BatchCardNumbers` returns the whole list, and six digits of quantity allow up to 999999 entries. Whether the rule sets a lower limit still has to be checked. Building such a list on every keystroke would make typing sluggish, so a single-shot `QTimer` waits until the fields have been unchanged for 250 milliseconds. Asking for two one-card runs would be cheaper, but then the form would have to parse and add the numbers itself, and a check on the quantity as a whole would be bypassed.

During that wait the old range would no longer match the fields. I clear `lblRange` on every `textChanged` and only then restart the timer. The label is either empty or describes what is currently typed. `resetFields` needs no extra call for this, because clearing a filled field also emits `textChanged`; when the timer fires afterwards it finds the fields empty and leaves the label blank.

The timer can still be pending when Save is pressed quickly, and it may then fire while the run keeps the window painted. That is harmless: its handler only reads the fields and sets a label, and the rule takes no database argument. The batch itself was read before the work started, so nothing the handler does can affect it.

For the last batch I move `b` in front of the `GuardSlot` call, so that it is still available when the work has succeeded. `lblLastRange` is set only after the `done` check and before the message box opens, so the range is already there behind the message. A failed run returns earlier and leaves the previous successful range alone. I considered putting the range into the message, but it would vanish with the box, and the existing wording can stay as it is.

The class declaration lives in a header that I want to leave alone, so the two labels are not members. The constructor's lambdas capture `lblRange` directly, and `SaveClick` finds `lblLastRange` by its object name, which is how named controls on these forms are meant to be found. Both labels come from `Value`, so they look like other read-only values, and word wrap keeps two long numbers or a long refusal from stretching the form. The preview does not promise that a save will succeed: a number already in use is found by the save, which has the database.

A test should fill the four fields, wait longer than the delay and compare `lblRange` with the first and last entry of `BatchCardNumbers` for the same values. It should also cover a quantity of "1", a numbering the rule refuses, a missing start value that leaves the label blank, and a change that empties the label at once. After a successful save it should find the range in `lblLastRange` and the numbering fields empty, and after a refused second batch it should find `lblLastRange` unchanged.

@@ -5,6 +5,10 @@
  * dates and the discount. It passes the numbering fields through as raw text and shows progress
  * through the callback. After a successful run it reports, resets the numbering fields and stays
  * open for another batch.
+ *
+ * While the numbering fields are filled in, the form shows the card range they give, or why the
+ * numbering is refused. The range of the last successful batch stays on the form, so the next one
+ * can continue from it.
  */
 #include "pMemBatchAdd.h"
 
@@ -22,14 +26,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace FormUi;
 using namespace MemberUi;
+
+namespace {
+
+// How long the numbering fields must stay unchanged before the card range is worked out. The rule
+// builds every number of the run, so it is not asked again on each keystroke.
+constexpr int RangeDelayMs = 250;
+
+// The numbering fields as typed, without parsing in this form. The range shown and the batch
+// saved both start from here, so they read the fields in the same way.
+TBatchCards ReadNumbering(const QLineEdit *prefix, const QLineEdit *width, const QLineEdit *start,
+                          const QLineEdit *count)
+{
+    TBatchCards b;
+    b.Prefix = prefix->text();
+    b.Width = width->text();
+    b.Start = start->text();
+    b.Quantity = count->text();
+    return b;
+}
+
+// Whether enough is typed to ask for the card numbers. A missing prefix is left to the rule.
+bool NumberingTyped(const TBatchCards &b)
+{
+    return !b.Width.isEmpty() && !b.Start.isEmpty() && !b.Quantity.isEmpty();
+}
+
+// The first and last card number of the batch and how many there are, the number alone for a
+// single card, or the rule's reason when it refuses the numbering.
+QString CardRangeText(const TBatchCards &b)
+{
+    const TOutcome<QStringList> numbers = BatchCardNumbers(b);
+    if (!numbers)
+        return numbers.refusal().message;
+    if (numbers->isEmpty())
+        return QString();
+    if (numbers->count() == 1)
+        return numbers->first();
+    return QStringLiteral("%1 ~ %2（共%3张）").arg(numbers->first(), numbers->last()).arg(numbers->count());
+}
+
+} // namespace
 
 TMemBatchAddFrm::TMemBatchAddFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -41,6 +88,11 @@
     edtWidth = DigitsEdit(box, "edtWidth", 2);
     edtStart = DigitsEdit(box, "edtStart", 12);
     edtCount = DigitsEdit(box, "edtCount", 6);
+    // The card range of the fields above, and the one of the last batch made in this window.
+    QLabel *lblRange = Value(box, "lblRange");
+    lblRange->setWordWrap(true);
+    QLabel *lblLastRange = Value(box, "lblLastRange");
+    lblLastRange->setWordWrap(true);
     cbLevel = Combo(box, "cbLevel");
     cbCategory = Combo(box, "cbCategory");
     cbSex = Combo(box, "cbSex");
@@ -63,6 +115,8 @@
     form->addRow(QStringLiteral("步长："), edtWidth);
     form->addRow(QStringLiteral("起始值："), edtStart);
     form->addRow(QStringLiteral("制作数量："), edtCount);
+    form->addRow(QStringLiteral("卡号范围："), lblRange);
+    form->addRow(QStringLiteral("上批卡号："), lblLastRange);
     form->addRow(QStringLiteral("会员级别："), cbLevel);
     form->addRow(QStringLiteral("会员类别："), cbCategory);
     form->addRow(QStringLiteral("性    别："), cbSex);
@@ -83,6 +137,20 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(box);
     top->addLayout(buttons);
+    auto *rangeTimer = new QTimer(this);
+    rangeTimer->setSingleShot(true);
+    rangeTimer->setInterval(RangeDelayMs);
+    // The old range is blanked at once, so the label never shows numbers the fields no longer give.
+    for (QLineEdit *e : {edtPrefix, edtWidth, edtStart, edtCount}) {
+        connect(e, &QLineEdit::textChanged, this, [lblRange, rangeTimer] {
+            lblRange->clear();
+            rangeTimer->start();
+        });
+    }
+    connect(rangeTimer, &QTimer::timeout, this, [this, lblRange] {
+        const TBatchCards b = ReadNumbering(edtPrefix, edtWidth, edtStart, edtCount);
+        lblRange->setText(NumberingTyped(b) ? CardRangeText(b) : QString());
+    });
     ConnectBusy(btnSave, [this] { SaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,7 +176,8 @@
 void TMemBatchAddFrm::resetFields()
 {
     // Only the numbering fields are emptied between batches. Category, state and expiry stay as
-    // chosen; level, sex, discount and join date go back to their defaults.
+    // chosen; level, sex, discount and join date go back to their defaults. Emptying the numbering
+    // fields blanks the card range with them, while the range of the last batch stays.
     for (QLineEdit *e : {edtPrefix, edtWidth, edtStart, edtCount})
         e->clear();
     chkAutoUpgrade->setChecked(true);
@@ -121,13 +190,9 @@
 
 void TMemBatchAddFrm::SaveClick()
 {
+    // Kept outside the guarded work, since the range of the batch is shown once it has succeeded.
+    TBatchCards b = ReadNumbering(edtPrefix, edtWidth, edtStart, edtCount);
     const bool done = GuardSlot(this, [&] {
-        TBatchCards b;
-        b.Prefix = edtPrefix->text();
-        // Width, start and quantity are passed as typed, without parsing in this form.
-        b.Width = edtWidth->text();
-        b.Start = edtStart->text();
-        b.Quantity = edtCount->text();
         b.LevelID = CurrentID(cbLevel);
         b.CategoryID = CurrentID(cbCategory);
         b.Sex = cbSex->currentText();
@@ -159,6 +224,9 @@
     // On failure the fields and the progress bar stay as they were, for correction.
     if (!done)
         return;
+    // Set before the message, so the range can already be read behind it.
+    if (auto *lblLastRange = findChild<QLabel *>(QStringLiteral("lblLastRange")))
+        lblLastRange->setText(CardRangeText(b));
     ShowInfo(this, QStringLiteral("批量制卡完成！"));
     resetFields();
     edtPrefix->setFocus();
